`SoundSamples` promises values from -1 to 1, but `readAudioFile` hands on whatever the system decodes. A file that stores floats can hold louder values, or values that are not numbers at all, and these reach whoever plays the sound, where they can distort it.

Make loaded sounds keep that promise. A sound that goes beyond full scale should become quieter as a whole, so that its shape and the balance of its channels survive. Broken values, such as NaN or infinity, should become silence. A sound that is already within range must come out unchanged, and the existing failures must stay as they are.

The declaration of `SoundSamples` says that a sound in memory has one value from -1 to 1 for each channel of each frame. The reading code does nothing to make that true. After `ExtAudioFileRead` succeeds, `readOn` trims `samples.values` to the frames that were delivered and goes on, and `readAudioFile` returns `samples` once the stop, the size and the emptiness have been judged. No step examines the values themselves.

For files with integer samples this is probably harmless, because the conversion to float should land within full scale. Files that store floats are different: 1.0 is only a convention there, and nothing stops a mixing program from writing 2.0. A lossy decoder can also overshoot slightly near a loud peak. A damaged or badly written float file may even contain NaN or infinity, and the read can still report `noErr`.

The consequence falls on the code that consumes the samples. It is entitled to rely on the documented range, so it probably multiplies by a volume and passes the result on. A value of 2.0 is then clipped somewhere downstream, and a NaN can spoil whatever it is mixed with. The reader is the right place to settle this, since it is where foreign data becomes a `SoundSamples`.

The most obvious remedy is to clamp each value to the range. I decide against it because clamping flattens the tops of the waveform, which is audible as distortion in a sound mastered well above 1. Dividing the whole sound by its peak keeps the waveform intact and costs only loudness. I use one peak for all channels, because a separate factor for each channel would shift the stereo balance.

Scaling needs the peak of the complete sound, and that is known only after the last block. I therefore split the work. `readOn` cleans each new block right after trimming it and raises a running `peak`, which it hands back through a reference parameter. `readAudioFile` then calls `fitToFullScale` once, just before returning. Scaling each block by its own peak would make the volume jump from one block to the next, so that is not an option.

Broken values have to be dealt with before they can influence the peak. An infinite peak would turn every finite value into 0. Values that are finite but absurd, such as 1e30, would do nearly the same, so I also want a bound on what counts as a sample. I choose 2 to the power of 31, because a float file that carries unscaled 32-bit integer samples reaches that magnitude and nothing sensible goes beyond it. A file with such integers is then scaled down properly instead of being silenced.

The test for a broken value is written as a negated comparison, `!(std::abs(value) <= maximumMagnitude)`. A comparison with NaN is false, so the negation catches NaN together with both infinities and the oversized values, and no separate check is needed. The replacement is 0, which is silence, and the number of values stays the same, so the frames and the duration do not shift.

Take a stereo sound of two frames with the values 0.5, -2.0, 1.0 and 0.25. At present these four values are returned as they are, and -2.0 breaks the promise. With the new behaviour the peak is 2.0 and the result is 0.25, -1.0, 0.5 and 0.125. For a mono sound of 0.5, NaN and -0.75, the NaN is returned today. Afterwards the result is 0.5, 0 and -0.75: the peak is 0.75, so nothing is scaled.

In `fitToFullScale` I divide by the excess over full scale instead of multiplying by a reciprocal. No magnitude is larger than the peak, so the quotient cannot round to more than 1, and the peak itself becomes exactly 1 or -1. A rounded reciprocal could leave the loudest value a hair above 1. When the peak is at most `fullScale`, the function returns at once, so a sound within the range keeps its exact values and is not made louder either.

The paths that end early need little care. On a native error the block is trimmed to nothing, so the part from `before` on is an empty span and its peak is 0. The same holds for the last read, which delivers 0 frames. The failure for a damaged file, the stop, the size limit and the check for emptiness all come before the scaling, so their order and their texts are unaffected. A sound that consists only of broken values still has values, so it is returned as silence and not refused as empty.

The extra cost is small. Cleaning touches a block that has just been written and is probably still in the cache, and it happens between two looks at the stop token, so a stop is noticed about as soon as before. The final pass runs only for sounds that are too loud, and by then `maximumSoundValues` has already bounded their size. A `std::span` lets both helpers work on the values in place without a copy.

Tests should feed float data through the fake audio file calls. One case should have a peak above 1 in a single channel and check that both channels shrink by the same factor. Another should place the peak in a later block than the first, to pin down that the earlier values are scaled too. NaN, an infinity and a value beyond 2 to the power of 31 should each become 0 without affecting their neighbours. Finally, a sound whose peak is exactly 1 should come back with identical values, since that is the boundary of the comparison.

@@ -7,7 +7,10 @@
 
 #include <AudioToolbox/AudioToolbox.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <span>
 #include <type_traits>
 
 namespace zt {
@@ -20,6 +23,12 @@
 // Frames asked for by each read, and so the step between looks at the stop token and the size
 // limit.
 constexpr UInt32 framesAtOnce = 16'384;
+// The largest magnitude of a value in memory, as SoundSamples promises it. Files that hold floats
+// may go beyond it.
+constexpr float fullScale = 1.0F;
+// The largest magnitude that is taken for a sample at all, 2 to the power of 31: floats that carry
+// unscaled 32-bit integers reach it. What is beyond it is broken.
+constexpr float maximumMagnitude = 2'147'483'648.0F;
 
 struct AudioFileDeleter {
     void operator()(ExtAudioFileRef file) const { ExtAudioFileDispose(file); }
@@ -42,8 +51,37 @@
             .mReserved = 0};
 }
 
-// Reads on until the file ends. The native error, or noErr.
-OSStatus readOn(ExtAudioFileRef file, SoundSamples &samples, const std::stop_token &stop) {
+// Puts silence in the place of broken values. Answers the largest magnitude that is left, 0 when
+// there are no values.
+float silenceBroken(std::span<float> values) {
+    // Example: 0.5, NaN, -1.25 becomes 0.5, 0, -1.25, and the answer is 1.25. The negated
+    // comparison catches NaN as well as the infinities and what is too large.
+    float peak = 0.0F;
+    for (float &value : values) {
+        if (!(std::abs(value) <= maximumMagnitude))
+            value = 0.0F;
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak;
+}
+
+// Makes a sound that goes beyond full scale quieter as a whole, so that its peak just reaches it.
+// Any other sound stays as it is.
+void fitToFullScale(std::span<float> values, float peak) {
+    if (peak <= fullScale)
+        return;
+    // Example: with a peak of 2, the values 0.5 and -2 become 0.25 and -1. All channels share the
+    // divisor, which keeps their balance. A division, since the product with a rounded reciprocal
+    // could end just above full scale.
+    const float excess = peak / fullScale;
+    for (float &value : values)
+        value /= excess;
+}
+
+// Reads on until the file ends. The native error, or noErr. Broken values are silenced on the way,
+// and `peak` is raised to the largest magnitude that was read.
+OSStatus readOn(ExtAudioFileRef file, SoundSamples &samples, float &peak,
+                const std::stop_token &stop) {
     // Example: stereo, so each round grows the vector by 32768 values; ExtAudioFileRead sets
     // `frames` to what it delivered and the rest is trimmed. The loop ends on an error, at 0
     // frames, on a stop or once the limit is passed; since only the status is returned, the caller
@@ -63,6 +101,9 @@
         const OSStatus status = ExtAudioFileRead(file, &frames, &list);
         // On an error the whole block is dropped, since `frames` is not relied on then.
         samples.values.resize(before + (status == noErr ? frames * channels : 0));
+        // Only the new values are looked at. They are not scaled yet, since a later block may be
+        // louder and the whole sound needs the same divisor.
+        peak = std::max(peak, silenceBroken(std::span(samples.values).subspan(before)));
         if (status != noErr || frames == 0 || stop.stop_requested() ||
             samples.values.size() > maximumSoundValues)
             return status;
@@ -104,7 +145,8 @@
     SoundSamples samples = {.frameRate = int(format.mSampleRate),
                             .channels = int(format.mChannelsPerFrame),
                             .values = {}};
-    if (const OSStatus status = readOn(file.get(), samples, stop); status != noErr)
+    float peak = 0.0F;
+    if (const OSStatus status = readOn(file.get(), samples, peak, stop); status != noErr)
         return failure("it is damaged", status);
     // A stop is reported before the size and the emptiness are judged, as readOn may have ended
     // early because of it.
@@ -114,6 +156,8 @@
         return failure("is too large for a sound effect");
     if (samples.values.empty())
         return failure("nothing is to be heard in it");
+    // The peak of the whole sound is known only now.
+    fitToFullScale(samples.values, peak);
     return samples;
 }
 
